The Total row of lpage-stats shows numbers that mean nothing. A figure that the kernel has no value for is added in as if it were a huge count, so one such virtual machine spoils the sum of its column. The maxSwapThreshold column is also summed across machines, although thresholds do not add up. The totals of the lpage counts should cover just the machines whose figure has a value, and maxSwapThreshold should be blank in the Total row. The rows of the machines should stay as they are. People read the Total row to judge the whole host, so it must be trustworthy.

The nine lpage figures in kColumns are all built with Count, and none of them says anything about the Total row. Count gives a column kSum by default, so all nine are added up in the same way: the rows' figures, as 64-bit numbers that wrap. That default suits a plain count that always has a value. It goes wrong here in two ways, and both show up in the same line of output.

The first is a figure without a value. The kernel's records mark it with all ones in the field's own width, and kSum does not look for that mark. Such a figure therefore goes into the total as the largest number its field can hold. I do not know how often the vmLPage node delivers one, and that still has to be checked, but the convention holds for the records in general and the report should respect it.

The second is maxSwapThreshold. Its description is "Current max swap-in threshold to map lpage", so it is a limit that applies to one machine at a time. Adding the thresholds of several machines gives a number that no machine uses and that grows with the number of machines. It is wrong on any host with more than one virtual machine whose threshold is above zero, even when every figure has a value.

Take three machines whose nrBackings are 100, 50 and no value. If the field has 64 bits, kSum wraps around and the Total row gets 149, which is wrong by one and looks entirely plausible. If the field has 32 bits, the sum is 150 + 4294967295 = 4294967445, which is at least visibly absurd. With kKnownSum the third figure is passed over, and the total is 150 in both cases.

For the threshold, take two machines that both have maxSwapThreshold 32. Today the Total row says 64, which reads as if the host allowed twice what either machine allows. With kBlank the column is not summable, so its cell in the Total row stays empty, while both machine rows still show 32.

The framework already has the right words for this, so I use Total(kKnownSum) on the eight real counts and Total(kBlank) on the threshold. kKnownSum relies on the test in Figure that compares a number with all ones in its own width, so it works for any field width without this table stating one. Checking for the mark inside each lambda and returning 0 instead would also repair the sum, but the machine's own row would then claim a count of zero where nothing is known. Changing the default of Count would reach other reports, whose totals are not my concern here.

For the threshold I also consider kMean. An average threshold would be less misleading than a sum, but it divides the sum by the number of rows, so a figure without a value would distort it again, and nobody can act on an average limit anyway. A maximum might be useful, but InTotal has no such choice. An empty cell is the honest answer.

The weakness comes from a silent default, so it could easily return: a new Count column without a Total call would use kSum again. The table is constexpr and already goes through a static_assert on IsSound, which makes a second compile-time check cheap. It rejects a column whose total is kSum or kMean, since both take in figures without a value. It cannot judge whether a figure is sensible to add up at all, so choosing kBlank for something like a threshold remains a decision for whoever writes the column. The comment above the table explains that choice.

The rest of each column stays put. Ever still marks the same seven counters, and nrLocked and maxSwapThreshold keep their "Lu" conversion, because Total touches only the figure's inTotal and the summable flag. Both new choices are also valid for a numeric column, so IsSound still holds. A machine's own row still prints a figure without a value exactly as the kernel gives it; only the Total row treats it differently.

Two consequences are visible outside the table. In CSV the maxSwapThreshold cell of the Total row is empty too, so a script that reads that cell no longer finds a number. Also, a program that runs the report into its own Sink, or looks at its column infos, sees maxSwapThreshold as not summable and the counts with kKnownSum. The table carries a "sic: C22" marker, and I still have to check that whatever it refers to does not deliberately keep the old sums.

A test should feed two or three machines through the report. One case has a count of all ones beside ordinary counts and expects the total of the ordinary ones, with the odd row itself unchanged. Another has ordinary figures throughout and expects the same count totals as today with an empty maxSwapThreshold cell. A column in which no machine has a value is worth a look as well, because what the Total row shows then is up to the framework, not to this table.

@@ -1,6 +1,7 @@
 // lpage-stats: one row for each virtual machine on the large pages that back it, from
 // memory/lpage/vmLPage of its VMM leader. All figures are counts: the unit only stands in the
-// title.
+// title. The Total row adds up the counts of all machines shown, without those that the kernel has
+// no value for. The swap-in threshold is a limit of one machine, not an amount, and has no total.
 
 #include <knvlibs/ksi_nodes.h>
 #include <knvlibs/ksi_records.h>
@@ -28,6 +29,10 @@
   KSI_VmLargePages lpage;
 };
 
+// Count adds up with kSum unless told otherwise, and kSum takes a figure without a value, which is
+// all ones, for a huge number. So every figure here says what it shows in the Total row: kKnownSum
+// for what can be added up over the machines, kBlank for what cannot.
+//
 // sic: C22
 constexpr Column<LPageStatsRow> kColumns[] = {
     NameColumn<LPageStatsRow>("Virtual machine name").Wide(20).Total(kLabel),
@@ -35,35 +40,56 @@
     kParSchedGroupColumn<LPageStatsRow>,
     kWorldGrpColumn<LPageStatsRow>.AsUnsigned("u"),
     Count("nrBackings", "Current number of lpage backings",
-          [](const LPageStatsRow& row) { return row.lpage.nrBackings; }),
+          [](const LPageStatsRow& row) { return row.lpage.nrBackings; })
+        .Total(kKnownSum),
     Count("nrAllocSuccess", "Number of lpage mapping attempts succeeded",
           [](const LPageStatsRow& row) { return row.lpage.nrAllocSuccess; })
-        .Ever(),
+        .Ever()
+        .Total(kKnownSum),
     Count("nrLocked", "Number of guest lpage mappings created",
           [](const LPageStatsRow& row) { return row.lpage.nrLocked; })
         .Ever()
-        .As("Lu"),
+        .As("Lu")
+        .Total(kKnownSum),
     Count("nrBroken", "Number of guest lpage mappings broken",
           [](const LPageStatsRow& row) { return row.lpage.nrBroken; })
-        .Ever(),
+        .Ever()
+        .Total(kKnownSum),
+    // A limit that holds for each machine alone: the sum of several would be the limit of none.
     Count("maxSwapThreshold", "Current max swap-in threshold to map lpage",
           [](const LPageStatsRow& row) { return row.lpage.maxSwapThreshold; })
-        .As("Lu"),
+        .As("Lu")
+        .Total(kBlank),
     Count("nrFailPinned", "Number of lpage mapping attempts failed due to pinning",
           [](const LPageStatsRow& row) { return row.lpage.nrFailPinned; })
-        .Ever(),
+        .Ever()
+        .Total(kKnownSum),
     Count("nrFailSwapped", "Number of lpage mapping attempts failed to avoid excessive swapins",
           [](const LPageStatsRow& row) { return row.lpage.nrFailSwapped; })
-        .Ever(),
+        .Ever()
+        .Total(kKnownSum),
     Count("nrFailPinnedLate", "Number of lpage mapping attempts failed due to late pinning",
           [](const LPageStatsRow& row) { return row.lpage.nrFailPinnedLate; })
-        .Ever(),
+        .Ever()
+        .Total(kKnownSum),
     Count("nrFailNoMem", "Number of lpage mapping attempts failed due to lack of memory",
           [](const LPageStatsRow& row) { return row.lpage.nrFailNoMem; })
-        .Ever(),
+        .Ever()
+        .Total(kKnownSum),
 };
 // Evaluated at compile time, so a column table that IsSound rejects stops the build.
 static_assert(IsSound(kColumns));
+
+// Whether no column takes figures without a value into its total, as kSum and kMean do. A Count
+// that is added to the table without a Total() of its own stops the build here.
+constexpr bool TotalsLeaveOutNoValue() {
+  for (const ColumnInfo& column : kColumns) {
+    const InTotal inTotal = column.figure.inTotal;
+    if (inTotal == kSum || inTotal == kMean) return false;
+  }
+  return true;
+}
+static_assert(TotalsLeaveOutNoValue());
 
 constexpr Complaint kRead = {Style::code, "TallyLPageGetLPageStats() failure"};
 
